The saved-form check in the add-objects UI test runs the built program twice, once with `--dump` and once with `--source`. The second run does not begin until the first has exited, so the test waits for the sum of both although neither needs the other's result. The two runs should overlap to shorten the test, with the checks on their output unchanged.

`Run` creates a `QProcess`, starts the program at `QF_QUILLFORM`, blocks in `waitForFinished(60000)` and returns the standard output. Starting and waiting are one call, so a caller cannot have two runs under way. The test calls it with `--dump` and the saved file, checks ten expected strings, and only then calls it with `--source` and the same file. Each call pays for a full process launch, including whatever the program loads before it prints, and the test process is idle during both.

The two runs are independent: both take the path of a file that is already saved, and neither argument list uses the other's output. I therefore want to separate starting from waiting. A small class, `StartedProgram`, starts the process in its constructor, and its `output()` does the waiting and reading. The test constructs both objects first and then asks each for its output where it needs it. A helper that takes a list of argument lists and returns a list of outputs would also work, but the results would then be picked out by index. Threads would add nothing, because `QProcess::start` already returns without waiting for the program to finish. Dropping one of the runs is not an option, since the dump and the generated source are checked for different things.

As an illustration, suppose the `--dump` run takes 2 seconds and the `--source` run takes 3. Today the test waits about 5 seconds. With both started together it waits about 3, provided the machine has a core free for each. The strings compared are the same: `dump` must still contain "Invoice", "4.000" and the rest, and `source` must still contain "For sngI= 0 To 3".

Some process details matter here. While `output()` waits for the dump, nothing reads the other program's pipe, so a long source listing may fill the pipe and pause that program. It continues once its own `output()` is called, so this cannot deadlock. The limit stays at 60000 ms per wait, and after a timeout the text that had arrived is still returned. If a dump check fails, `QVERIFY2` leaves the test while the source run may still be active. The `QProcess` destructor then kills that program, so nothing is left behind, though Qt may print a warning next to the real failure. Reading the output takes it out of the process, so `output()` is meant to be called once per object, and its comment should say so.

Overlapping is safe only if the two modes do not write to a shared file. Both probably just read the design and print, but that still has to be checked in the program's command-line handling. I see no need for a new test case: the existing checks already pin down both outputs, and an assertion on elapsed time would be unreliable on a busy machine.

@@ -74,15 +74,24 @@
   return w ? w->objectName() : QString();
 }
 
-QString Run(const QStringList& args) {
-  QProcess p;
-  // Runs the program built at the path given by QF_QUILLFORM and waits up to a minute. Only
-  // standard output is returned, as UTF-8; standard error and the exit code are not looked at, and
-  // after a timeout the result is whatever output had arrived.
-  p.start(QStringLiteral(QF_QUILLFORM), args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+// The program built at the path given by QF_QUILLFORM, started at once and waited for only when
+// its output is asked for, so that independent runs can overlap.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const QStringList& args) {
+    process_.start(QStringLiteral(QF_QUILLFORM), args);
+  }
+  // Waits up to a minute for the end; to be called once. Only standard output is returned, as
+  // UTF-8; standard error and the exit code are not looked at, and after a timeout the result is
+  // whatever output had arrived.
+  QString output() {
+    process_.waitForFinished(60000);
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -424,12 +433,15 @@
     QVERIFY(!e.ctx.editor.modified());
     // The saved file is checked through the program's own --dump and --source output, not through
     // this process's memory.
-    const QString dump = Run({QStringLiteral("--dump"), file});
+    // Both runs only need the saved file, so they are started together before either is waited for.
+    StartedProgram dumping({QStringLiteral("--dump"), file});
+    StartedProgram generating({QStringLiteral("--source"), file});
+    const QString dump = dumping.output();
     for (const char* expected :
          {"Invoice", "ﾗｲﾝ", "4.000", "ﾘﾝｸﾞ", "色２", "logo.png", "透過", "開始", "終了", "rows"}) {
       QVERIFY2(dump.contains(QString::fromUtf8(expected)), expected);
     }
-    const QString source = Run({QStringLiteral("--source"), file});
+    const QString source = generating.output();
     // A loop count of 3 appears unchanged as the upper bound: "For sngI= 0 To 3".
     QVERIFY2(source.contains(QStringLiteral("For sngI= 0 To 3")), qPrintable(source));
     QVERIFY(source.contains(QStringLiteral("\"Invoice\"")));
